The print dialog lets the user choose one-sided or two-sided printing (long or short edge), but printing an image file ignores that choice and the printer's own setting decides. The chosen sides should apply to the printer picked in the dialog. When several copies are printed two-sided, each copy should begin on a fresh sheet, so that the copies can be separated.

The settings that come back from the dialog include `duplex`, where 1 is one-sided, 2 is long edge, 3 is short edge and 0 means the printer has no two-sided printing. After the validity check, `printImageFile` sets only the orientation on its `QPrinter` and goes straight to `printPages` with the range and the copies. `s.duplex` is never passed on, so a user who picks long edge gets whatever the printer does by default.

The direct remedy is to translate the value into a `QPrinter::DuplexMode` beside the orientation, before `printPages` starts the job. I write a small switch there rather than cast the number, because the dialog's numbering is its own and does not match Qt's enum. For 0 I leave the printer alone, since there is nothing to choose. For 1 I set `DuplexNone` explicitly. This is a noticeable change: on a printer that defaults to two-sided, accepting a one-sided setting now really gives one side. That is what the dialog says, so I consider it correct.

Honouring two-sided printing raises a second question, which is where a further copy starts. Today each page after the first gets exactly one `newPage()`. With pages 1 to 3, two copies and long edge chosen, the present lines produce 1, 2, 3, 1, 2, 3 with no duplex mode set. If I set only the mode, the second copy's page 1 would land on the back of the first copy's page 3. With one extra `newPage()` at that point, the output becomes 1, 2, 3, blank, 1, 2, 3, and the second copy opens its own sheet. For pages 1 to 2, `(to - from) % 2` is 1, so no blank is added and two copies remain four pages.

The blank belongs in the existing `!first` branch, where `i == from` can only mean that a further copy is starting. A single copy therefore never gets a blank, and none trails after the last copy. I read the mode from `printer.duplex()` instead of adding a parameter, so the signature of `printPages` stays as it is and a caller that passes its own two-sided printer gets the same separation. Only the long-edge and short-edge modes count as two-sided. With `DuplexAuto` the printer decides for itself, and a blank might come out as a wasted sheet. If a printer driver refuses the requested mode, `duplex()` probably reports the mode it kept, in which case no blank appears.

A supplied target still receives only the range and the copies, so a PDF printer in one-sided mode gives the same pages as before. A test should pass `printPages` a PDF printer set to `DuplexLongSide` and expect seven pages for two copies of a three-page file, four for two copies of pages 1 to 2, and six for the three-page case with `DuplexNone`. It still has to be checked that the PDF engine keeps the duplex mode it is given.

@@ -47,8 +47,17 @@
             }
             // begin() has already opened the first sheet, so a new page is asked for only from the
             // second one on.
-            if (!first)
+            if (!first) {
+                // A further copy starts on a sheet of its own. Printed on both sides, a range with
+                // an odd number of pages ends on the front of a sheet, so its back is left blank:
+                // two copies of 1 to 3 give 1, 2, 3, blank, 1, 2, 3.
+                const QPrinter::DuplexMode duplex = printer.duplex();
+                const bool twoSided =
+                    duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+                if (i == from && twoSided && (to - from) % 2 == 0)
+                    printer.newPage();
                 printer.newPage();
+            }
             first = false;
             const QRect area = painter.viewport();
             // The page's size on paper from its resolution (the printer's own when it has none).
@@ -96,6 +105,21 @@
         return PrintOutcome::Failed;
     }
     printer.setPageOrientation(s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The sides chosen in the dialog; 0 means that the printer has no two-sided printing, and its
+    // own setting stays.
+    switch (s.duplex) {
+    case 1:
+        printer.setDuplex(QPrinter::DuplexNone);
+        break;
+    case 2:
+        printer.setDuplex(QPrinter::DuplexLongSide);
+        break;
+    case 3:
+        printer.setDuplex(QPrinter::DuplexShortSide);
+        break;
+    default:
+        break;
+    }
     return printPages(path, printer, s.fromPage, s.toPage, s.copies, error) ? PrintOutcome::Printed
                                                                            : PrintOutcome::Failed;
 }
